The import benchmark measures one archive size only, about 200 MB. Its time therefore mixes the cost of importing the game's files with any cost that grows with the archive, and nobody can tell which of the two a slowdown comes from. We want the same import timed from smaller archives as well: one with no filler, one with 50 MB and one with 100 MB, each holding the same game files. The existing 200 MB benchmark must keep its name, its five iterations and its counters, so that earlier results stay comparable. Building an archive must stay outside the timed loop.

The benchmark today has one fixed input. `Folder()` takes no argument, and its static `dir` is filled by a lambda that runs once and writes one `install.exe`. The filler loop runs to the constant `FillerFiles`, which the comment above the function puts at 200 files of 1 MB. `BM_ImportFrom200MbArchive` then times the import from that single archive. The result is one point, and one point cannot show how the time depends on the size of the archive.

That matters because two different costs are added together in this number. One is the work on the fonts, tables and art, which is the same whatever else the archive contains. The other is anything that scales with the size of the file, such as reading or checking parts of it that are not wanted. If the 200 MB figure gets worse, the benchmark gives no hint which of them grew. With points at 0, 50, 100 and 200 MB of filler, the zero point approximates the fixed cost, and the slope between the points shows the rest.

The filler count is the right thing to vary, because it is the only part of the archive that exists purely to give it size. I make it a parameter of `Folder` and use it as the loop bound. The generator starts from `seed = 1` for every archive and carries on across files, so the 50 MB archive holds the same first 50 filler files as the 200 MB one. The archives therefore differ in how much filler they have and not in what kind of filler it is.

The function-local static no longer fits once there are several archives, since it can hold only one result. I replace it with a static `std::map` from filler count to folder. The first call with a given count builds that archive, and a later call with the same count returns the stored path. A map also suits the return type: `Folder` hands out a `const fs::path&`, and references to `std::map` elements stay valid when other elements are inserted. A `std::vector` of paths could move its elements as it grows and would not give that guarantee.

Each archive gets a folder of its own, named after its filler count, below the per-process folder. For process 4242 and a temporary folder of `/tmp`, the archive is now at `/tmp/tarrox-import-4242/install.exe`. With the parameter, `Folder(200)` puts it at `/tmp/tarrox-import-4242/200/install.exe` and `Folder(0)` puts it at `/tmp/tarrox-import-4242/0/install.exe`. The alternative is one folder with names such as `install-50.exe`, but keeping the file name constant means the import sees the same source name at every size. It also keeps whatever is written beside an archive separate for each size.

Cleanup has to move as a consequence. At present a static `Cleanup` inside the lambda remembers the folder `d` and removes it at exit. A static inside code that runs several times is initialised only on the first run, so it would remember the first folder and leave the others in the temporary folder. I therefore put the per-process folder into a small function, `Root()`, whose static object removes the whole tree when the program ends. All archives lie below it, so one removal covers them. The abort path is unaffected: `std::abort()` runs no static destructors now and will run none then.

The timing code should exist once, because two copies of the loop would sooner or later measure different things. I turn the body of the present benchmark into `ImportFromArchive(state, fillerFiles)`, and both benchmarks call it. It calls `Folder(fillerFiles)` on its first line, before the `for (auto _ : state)` loop, so building an archive stays outside the measured time for the smaller sizes just as it does for the large one.

It would be shorter to add `->Arg(...)` to the existing registration, but the library appends arguments to the reported name. `BM_ImportFrom200MbArchive` would then appear with a suffix, and a comparison with saved results would no longer match it. A name that says 200 MB would also be wrong for the smaller sizes. I keep that registration line as it is and register a second benchmark with the arguments 0, 50 and 100. Its argument is labelled `filler_MB`, so the output explains itself. The 200 point is left out there because the existing benchmark already supplies it.

The zero case needs no special treatment. With a bound of 0 the filler loop does not run, `ok` stays true, and the steps after the loop store the game files as usual. The other bound to respect is `dwMaxFileCount`, which is 1024 and already has to cover 200 filler files. No new size exceeds 200, so the limit still holds. Its comment speaks of exactly 200 filler files, though, so I change it to say up to 200. The comment at the top of the source and the one above `Folder` need the same kind of correction.

The cost is disk space and running time. A full run writes roughly 150 MB of additional filler to the temporary folder and performs fifteen more imports, five for each new size. I think that is acceptable for a benchmark, and whoever wants only the old figure can select it with the library's filter option. Since archives are built on demand, a filtered run builds only the sizes it uses.

The counters make the new results easy to check. `archive_MB` is taken from the actual file size, so it should rise by about 50 from the first point to the second and again to the third. The zero point will show a small number for the game files alone. `art_entries` should be equal at every size, because the same art is stored each time. If it differed, the times would not be comparable, so this is the first thing to look at in the output.

There is no separate test to write, as the benchmark is itself the check. What should be confirmed on a run is that the 200 MB benchmark still reports under its old name with five iterations, that three further results appear, and that the per-process folder is gone afterwards. `ImportInChild` takes its sources and the destination folder as plain strings, so the deeper paths need nothing from the library side.

@@ -1,5 +1,6 @@
 // Import Game Data as the editor runs it: the tool in a child process, reading the fonts and
-// tables out of a 200 MB archive shaped like the game's CD installer.
+// tables out of a 200 MB archive shaped like the game's CD installer, and out of smaller ones
+// with the same game files, which show how much of the time comes from the archive's size.
 #include <benchmark/benchmark.h>
 
 #include <StormLib.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,28 @@
            ::SFileFinishFile(file);
 }
 
-// 200 files of 1 MB that do not compress, then the bundled fonts and tables where the game
-// keeps them, and every art file the game has, each a copy of the bundled file of its kind
-// (backgrounds 640 x 480).
-const fs::path& Folder() {
-    // The archive is built once, on the first call, so the timed loop never includes its creation.
-    static const fs::path dir = [] {
+// The folder of this process that all its archives lie under. It is removed with everything in
+// it when the program ends.
+const fs::path& Root() {
+    static struct Temporary {
+        fs::path dir = fs::temp_directory_path() / ("tarrox-import-" + std::to_string(::getpid()));
+        ~Temporary() { fs::remove_all(dir); }
+    } root;
+    return root.dir;
+}
+
+// The folder whose install.exe holds `fillerFiles` files of 1 MB that do not compress, then the
+// bundled fonts and tables where the game keeps them, and every art file the game has, each a
+// copy of the bundled file of its kind (backgrounds 640 x 480).
+const fs::path& Folder(int fillerFiles) {
+    // Each archive is built once, on the first call that asks for its size. Callers ask before
+    // their timed loop, so the loop never includes its creation.
+    static std::map<int, fs::path> folders;
+    const auto known = folders.find(fillerFiles);
+    if (known != folders.end()) return known->second;
+    const auto build = [fillerFiles] {
         tarrox::SetProgramFolder(fs::path(TARROX_CLI).parent_path().string());
-        const fs::path d =
-            fs::temp_directory_path() / ("tarrox-import-" + std::to_string(::getpid()));
+        const fs::path d = Root() / std::to_string(fillerFiles);
         fs::create_directories(d);
         HANDLE archive = nullptr;
         SFILE_CREATE_MPQ create{};
@@ -50,14 +65,14 @@
         create.dwStreamFlags = STREAM_PROVIDER_FLAT | BASE_PROVIDER_FILE;
         create.dwFileFlags1 = MPQ_FILE_EXISTS | MPQ_FILE_COMPRESS;
         create.dwSectorSize = 0x1000;
-        // The limit of 1024 entries must cover the 200 filler files, the fonts and tables, and
+        // The limit of 1024 entries must cover up to 200 filler files, the fonts and tables, and
         // every listed art name. A Store beyond it fails, which clears ok and aborts the run.
         create.dwMaxFileCount = 1024;
         if (!::SFileCreateArchive2((d / "install.exe").c_str(), &create, &archive)) std::abort();
         std::vector<uint8_t> filler(FillerSize);
         unsigned seed = 1;
         bool ok = true;
-        for (int i = 0; i < FillerFiles; ++i) {
+        for (int i = 0; i < fillerFiles; ++i) {
             // Bits 23..30 of each seed become the byte. The sequence continues across files, so
             // each filler file differs and none of them compresses.
             for (uint8_t& b : filler) b = uint8_t((seed = seed * 1103515245 + 12345) >> 23);
@@ -107,17 +122,14 @@
         // Closing writes out the archive. A failed close, or any earlier failure recorded in ok,
         // aborts the run.
         if (!::SFileCloseArchive(archive) || !ok) std::abort();
-        static struct Cleanup {
-            fs::path dir;
-            ~Cleanup() { fs::remove_all(dir); }
-        } cleanup{d};
         return d;
-    }();
-    return dir;
+    };
+    return folders.emplace(fillerFiles, build()).first->second;
 }
 
-void BM_ImportFrom200MbArchive(benchmark::State& state) {
-    const fs::path& dir = Folder();
+// Times the import out of the archive with `fillerFiles` filler files.
+void ImportFromArchive(benchmark::State& state, int fillerFiles) {
+    const fs::path& dir = Folder(fillerFiles);
     state.counters["archive_MB"] = double(fs::file_size(dir / "install.exe")) / (1 << 20);
     size_t art = 0;
     for (auto _ : state) {
@@ -137,7 +149,26 @@
     }
     state.counters["art_entries"] = double(art);
 }
+
+void BM_ImportFrom200MbArchive(benchmark::State& state) {
+    ImportFromArchive(state, FillerFiles);
+}
 // The run is fixed at five iterations.
 BENCHMARK(BM_ImportFrom200MbArchive)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same game files with less filler around them. Without filler the time is that of the
+// import alone; what the larger archives add to it is the price of their size. The point at
+// 200 MB is BM_ImportFrom200MbArchive.
+void BM_ImportByFillerSize(benchmark::State& state) {
+    // A filler file is 1 MB, so the argument is both the size in MB and the number of files.
+    ImportFromArchive(state, int(state.range(0)));
+}
+BENCHMARK(BM_ImportByFillerSize)
+    ->ArgName("filler_MB")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
